The impaired-link test misjudges a listener recording that it cannot analyse. A recording shorter than half a second slips past the "recording too short" check, and one in which the tone never sounds is reported as too short. Both should stop the test with the true reason, so that a failure points at its cause.

The analysis looks for the first 10 ms window at -30 dB or above, skips two seconds from there, and sets `to` to `rec.samples.size() - rec.sample_rate / 2`. Only then does it assert that `to` is greater than `from` plus five seconds. The subtraction is unsigned, so it wraps when the recording holds fewer samples than half a second, and the assertion meant to reject short recordings passes on a huge `to`. Separately, the search loop ends in the same way whether it finds the tone or runs out of samples, so a silent recording is not recognised as such.

Take 48000 Hz as an example. A recording of 14400 samples gives 14400 minus 24000, which wraps to 2^64 - 9600. The assertion holds, and the gap loop starts at index 96000 or later, past the last sample, with practically no end; `RmsLevelDb` probably reads out of bounds there. With the tone at index 0, the new check compares 14400 with 96000 + 240000 + 24000 = 360000 and stops with "recording too short". A silent recording of 576000 samples leaves `first` at 575520 today, so `from` is 671520 and `to` is 552000. The test fails, but it blames the length of a twelve-second recording. With the change it says that the tone was never heard.

I move the half second to the other side of the comparison and subtract only after the assertion has passed. For a recording of at least half a second the condition is equivalent, so no check gets looser. A signed type would also avoid the wrap, but it would bring mixed comparisons with the `size_t` indices in the gap loop. For the search, returning a `std::optional` keeps "not found" distinct from an index near the end, and the test already asserts on optionals in this way.

The -30 dB threshold, the 10 ms step and the search's end condition stay the same, so a recording with an audible tone gets the same `first`, `from` and `to` as before. An empty recording has no window to examine, so it also fails as one without the tone, before any length is computed.

@@ -30,6 +30,15 @@
 constexpr double kTone = 440.0;
 
 std::string Script() { return SourceDir() + "/tests/media/impaired-link"; }
+
+// Where the first window of `w` samples at -30 dB or above starts, or
+// nothing if the recording has none.
+std::optional<size_t> FirstSound(const WavAudio& rec, size_t w) {
+  for (size_t i = 0; i + w < rec.samples.size(); i += w) {
+    if (RmsLevelDb(rec, i, i + w) >= -30) return i;
+  }
+  return std::nullopt;
+}
 
 class ImpairedLinkTest : public ::testing::Test {
  protected:
@@ -134,15 +143,15 @@
             << *dropped << "\n";
   // From the tone's first sound on (plus two seconds in which the jitter
   // buffer finds its length) to the end.
-  size_t first = 0;
   const size_t w = rec.sample_rate / 100;  // 10 ms
-  while (first + w < rec.samples.size() &&
-         RmsLevelDb(rec, first, first + w) < -30) {
-    first += w;
-  }
-  const size_t from = first + 2 * rec.sample_rate;
-  const size_t to = rec.samples.size() - rec.sample_rate / 2;
-  ASSERT_GT(to, from + 5 * rec.sample_rate) << "recording too short";
+  const std::optional<size_t> first = FirstSound(rec, w);
+  ASSERT_TRUE(first) << "the tone was never heard";
+  const size_t from = *first + 2 * rec.sample_rate;
+  // Checked before the subtraction, which would wrap on a short recording.
+  const size_t tail = rec.sample_rate / 2;
+  ASSERT_GT(rec.samples.size(), from + 5 * rec.sample_rate + tail)
+      << "recording too short";
+  const size_t to = rec.samples.size() - tail;
   int gaps = 0, windows = 0;
   for (size_t i = from; i + w <= to; i += w, ++windows) {
     if (RmsLevelDb(rec, i, i + w) < -40) ++gaps;
